From the keyboard, the beads can only be crossed one at a time. Holding Ctrl with an arrow key makes no difference, so going from the rightmost rod to the leftmost takes fourteen presses.

Ctrl with an arrow key should jump. Left and Right should go to the same bead on the last rod that way. Up and Down should go to the last bead of the deck that way, or, from that bead, to the far end of the other deck. A held jump key should jump once. Arrow keys without Ctrl, or with further modifiers, should keep stepping as they do now.

In `keyPressEvent`, a bead compares `event->key()` with a small table of four arrow keys and emits `stepped` with the matching `board::Step`. It never looks at the modifiers. Ctrl+Left therefore emits exactly the same `stepped(Left)` as Left alone, and the focus can move only one neighbour per key press.

That is slow on this frame. There are 15 rods with seven beads each, and only one bead at a time is a tab stop, so Tab cannot be used to skip along. From rod 0, the rightmost, to rod 14, the leftmost, takes fourteen presses of Left. A mouse user simply points at the bead, so the keyboard user needs a quicker way across.

Ctrl with an arrow key is the natural choice, because users know it from spreadsheets and editors as the longer version of the same movement. It also takes no key away from the window. Home, End or Page Up would have to be claimed by the bead, although today they fall through to `ImageControl::keyPressEvent`. Ctrl with an arrow is already consumed here, only without a meaning of its own.

For Left and Right, the landing place is clear: the same kind of bead on the last rod in that direction. For Up and Down, I want the beam to matter, because it divides the rod into two decks that are used differently. A jump stops at the last bead of the current deck. If the bead with the focus is already that last one, the jump crosses the beam and goes to the far end of the other deck. One rule covers this: take one step, then continue while the next bead exists and belongs to the same deck as the bead just reached.

I can build that rule on `board::neighbour`, which already knows that rod 14 is on the left and in which order the beads stand on a rod. At the edge of the frame it returns the bead it was given, so the walk ends when the next bead equals the current one. For Left and Right the kind of bead does not change, so the deck comparison never ends the walk early and the same loop serves all four directions. The geometry stays in the board's own code, and I do not repeat rod numbers here.

A concrete case is lower bead 1 of rod 0 with Ctrl+Up. The present code emits `stepped(Up)`, which asks for lower bead 2. With the new rule the first step reaches lower bead 2, the walk continues through 3 and 4 to 5, and there the next bead is the inner bead of the upper deck, so lower bead 5 is the landing. A second Ctrl+Up starts with a step to the inner bead, continues to the outer bead, and ends there because its upper neighbour is itself.

Sideways, Ctrl+Left on lower bead 2 of rod 0 now asks for rod 1, and afterwards lands on lower bead 2 of rod 14 in one press. Ctrl+Left on rod 14 computes the bead itself as the landing. Giving the focus to the widget that already has it changes nothing, so the edge needs no special branch.

The next question is how the focus gets there. I could emit `stepped` repeatedly, but the signal carries only a direction, and its receiver works from the bead that sent it, so repeated emissions from one bead would probably all ask for the same neighbour. Chaining through each newly focused bead would work, but it would give the focus to up to fourteen beads in turn, and a screen reader could start reading each of them. A new signal for jumps would need a declaration in the header and a connection in the frame. Going directly to the landing bead avoids all of this.

`CountingFrame` already has a public `bead()` that returns the widget for a `board::Bead`, and this file already relies on that class for the rod groups. So I cast the parent widget to `CountingFrame`, ask it for the landing bead and call `setFocus` on that. The bead's `focusInEvent` then emits `focused`, as it does for focus that arrives from assistive technology. The frame probably moves its tab stop on that signal; this still has to be checked, because a jump sends no `stepped`.

The cast can fail if a bead is created under some other parent, for example alone in a test. In that case there are no other beads to find, so I fall back to emitting `stepped` with the same direction, which is what Ctrl with an arrow does today. This keeps the handler safe without assuming anything about who owns the bead.

The modifier test needs some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so a plain comparison with `Qt::ControlModifier` would miss them. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+Left and Alt+Left therefore go on emitting `stepped`, as they do at present. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the jump is on Command there.

Auto-repeat matters as well. If a held Ctrl+Up jumped on every repeat, the first event would land next to the beam and the next one, delivered to the newly focused bead, would cross it. The stop at the beam would be lost for anyone who holds the key a little too long. So repeated events are consumed without a jump, much as a held Space activates a bead only once. Held arrows without Ctrl must keep repeating, because that is the present way to move along a row.

To keep the handler readable, I move the arrow table out of `keyPressEvent` and behind a function that returns an optional step. The handler then has a clear order: activation keys, keys that are no arrows, plain steps, jumps. The activation branch for Space, Enter and Return stays as it is, whatever modifiers are held, and keys that are no arrows still go to `ImageControl::keyPressEvent`. Callers that set a bead's place are unaffected, since nothing about places changes.

Tests should send key events to beads of a real `CountingFrame` in an active window and check which bead has the focus. Useful cases are Ctrl+Left and Ctrl+Right across all rods, Ctrl+Up twice from lower bead 1, Ctrl+Down from the outer bead, which should land on the inner bead, and a jump at the edge that stays in place. Others should pin that an auto-repeated Ctrl+Up does not move the focus, that the keypad flag does not prevent a jump, and that Left alone and Ctrl+Shift+Left still emit one `stepped(Left)`. It is also worth checking that `tabStop()` is the landing bead after a jump.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <optional>
+#include <utility>
+
 namespace mainwin {
 
 namespace {
@@ -22,6 +25,31 @@
 constexpr int RingWidth = 2;
 
 const QString ClickAction = QStringLiteral("click");
+
+// The arrow keys and the steps that they ask for.
+constexpr std::pair<int, board::Step> Arrows[]{{Qt::Key_Left, board::Step::Left},
+                                               {Qt::Key_Right, board::Step::Right},
+                                               {Qt::Key_Up, board::Step::Up},
+                                               {Qt::Key_Down, board::Step::Down}};
+
+// The step that a key asks for; none for a key that is no arrow.
+std::optional<board::Step> stepOf(int key)
+{
+    for (const auto &[arrow, step] : Arrows) {
+        if (key == arrow)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Whether an arrow key asks for a jump instead of a step: it does with Ctrl and no other
+// modifier. That a key is on the number pad makes no difference; macOS says so of every arrow.
+bool asksForJump(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 
 // Bead pictures are 32 x 32, stretched to the bead's square pixel for pixel (nearest neighbour)
 // at every zoom, so their edges stay sharp. One picture of each size serves every window.
@@ -38,6 +66,32 @@
     return picture;
 }
 
+// Where a jump from a bead lands. Left and Right lead to the same bead of the last rod that way.
+// Up and Down lead to the last bead of the deck that way or, from that bead, across the beam to
+// the far end of the other deck. At the edge of the frame a jump lands on the bead itself.
+board::Bead jumpFrom(board::Bead bead, board::Step step)
+{
+    board::Bead landing = board::neighbour(bead, step);
+    for (;;) {
+        const board::Bead next = board::neighbour(landing, step);
+        if (next == landing || board::deckOf(next.kind) != board::deckOf(landing.kind))
+            return landing;
+        landing = next;
+    }
+}
+
+// Moves the focus from a bead straight to where a jump lands, so that no bead on the way takes
+// it and is read out. Returns false for a bead outside a counting frame, which has no others to
+// jump to.
+bool jumpFocus(const BeadControl *bead, board::Step step)
+{
+    const auto *frame = qobject_cast<CountingFrame *>(bead->parentWidget());
+    if (!frame)
+        return false;
+    frame->bead(jumpFrom(bead->bead(), step))->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // A bead: a button whose one action does what a click with the mouse does. Any bead can take
 // the focus, though only one of them at a time is a tab stop. Its group is its rod's.
 class BeadAccessible : public QAccessibleWidget
@@ -101,9 +155,6 @@
 
 void BeadControl::keyPressEvent(QKeyEvent *event)
 {
-    using enum board::Step;
-    static constexpr std::pair<int, board::Step> Arrows[]{
-        {Qt::Key_Left, Left}, {Qt::Key_Right, Right}, {Qt::Key_Up, Up}, {Qt::Key_Down, Down}};
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return) {
         // A key held down moves the bead once, not back and forth.
@@ -111,18 +162,24 @@
             emit activated();
         return;
     }
-    for (const auto &[arrow, step] : Arrows) {
-        if (key == arrow) {
-            emit stepped(step);
-            return;
-        }
-    }
-    ImageControl::keyPressEvent(event);
+    const std::optional<board::Step> step = stepOf(key);
+    if (!step) {
+        ImageControl::keyPressEvent(event);
+        return;
+    }
+    if (!asksForJump(event)) {
+        emit stepped(*step);
+        return;
+    }
+    // A jump key held down jumps once, or it would run on across the beam.
+    if (!event->isAutoRepeat() && !jumpFocus(this, *step))
+        emit stepped(*step);
 }
 
 void BeadControl::focusInEvent(QFocusEvent *event)
 {
     ImageControl::focusInEvent(event);
+    // A jump within the frame is told by this signal alone: it sends no stepped().
     emit focused();
 }
 
